The water-supply tests should follow a supply from the first opening to the end. Today the refused-command test stops after the first four commands, so a refusal during the last emptying or a second refill goes unchecked. No case counts the water that reaches the robot, although delivering the asked volume is the task's whole job.

Check a refusal of each command in a supply that refills twice. Also check the amount delivered for several volumes, tank sizes and prepared fills, with a flow meter that restarts at each opening and with one that counts on.

The file's head comment describes a loop: keep the supply open until the foot level reads empty, open the tap until the owed count is in or the tank reads full, and repeat. The interesting faults in such a loop sit in its later rounds, where the owed count has already been reduced and the flow meter carries a value from an earlier fill. I want tests that go through those rounds to the end.

AddWaterFailure shows the gap most clearly. It holds a fixed vector of four reports, and each report draws one command: supply on, supply off, tap on, and tap off on a full tank. The suite is instantiated with Range(0, 4), so a refusal is tried only at those four commands. With a prepared volume of 3 and nothing let in, the task still owes water when the last of those reports closes the tap at 900, so the test leaves the supply unfinished.

The second weakness is that a command list does not say how much water moved. A scripted report contains whatever flow count its author wrote, and the test then agrees with that arithmetic. If the owed count were reduced wrongly between refills, the script would have to contain the right numbers for the error to show. What the robot finally receives is a separate quantity, and it deserves its own check.

Extending the reports vector by hand is the obvious first idea. It would work for ten commands, but each further volume or tank size needs another list of reports worked out on paper. It would still not yield a delivered amount. I prefer a small model of the clean tank that follows the commands the task sends and produces the next report from its own level and meter.

The model needs little state: a capacity, a level, a meter count, the two switches and a running total of what went to the robot. Its report says the foot level is empty when the level is 0 and the up level is full when the level equals the capacity. An open tap raises the level and the meter together, and an open supply lowers the level and adds the same counts to the delivered total. Water therefore cannot appear or vanish without the total showing it.

The meter needs care. The station's meter logic recognises a restart when a report falls below the count seen just before the opening, and otherwise counts the growth since then. If the model let water flow in the same step that opens the tap, a small previous fill could be passed before any lower count was reported, and the restart would be missed. So a cycle that sends a command moves no water, and the report after an opening shows 0 when the meter restarts. After a fill of 1500 that 0 is clearly lower.

A meter that never restarts is a separate setting of the model. With volume 5, a prepared fill of 1500 and a tank of 1500, 3500 counts remain after the first emptying. The refills bring in 1500, 1500 and 500, while the meter climbs from 1500 to 3000, 4500 and 5000. The robot should end with 5000 counts, exactly as it would with a restarting meter.

The whole-supply cases form a table, because they differ only in numbers. Each row states the number of refills and the delivered counts explicitly, so the test does not repeat the task's own subtraction to find its expectation. The command list follows from the refill count: one emptying, then tap on, tap off, supply on and supply off per refill. Comparing the full list means that an extra opening or a missing close fails the test even when the total happens to be right.

The rows cover the boundaries I care about. Volume 1 with 1000 prepared needs no refill. Volume 3 with 1500 prepared in a tank of 1500 makes the last refill reach the full level and the owed count on the same report. Volume 3 with nothing prepared and a tank of 1000 takes three refills, and volume 12 with 1500 prepared in a tank of 1500 takes seven.

One row deliberately delivers more than was asked. With volume 2, 1500 prepared and 400 counts flowing between reports, 500 are owed for the refill. The model reports 0, 400 and then 800, and the tap can close only on the last of these. The robot gets 2300 rather than 2000, and the task must still finish instead of treating the surplus as something left to do. I write 2300 in the row because the excess comes from the flow between two reports, not from a counting error.

For refusals I use volume 3 with nothing prepared and a tank of 2000. The first refill stops at the full level after 2000 counts, and the second stops when the last 1000 are in. That makes ten commands, so the range becomes 0 to 9. The first four are the same commands as before, including the tap off on a full tank, so the existing coverage is kept.

Take index 5, the supply off that ends the second emptying. The present range never reaches it, and even if it did, the loop would run out of reports after four commands. With the model the task sends supply on, supply off, tap on, tap off and supply on, and then its next supply off is refused. The test expects exactly those six commands and an error status. Comparing the commands themselves is stricter than the present count of failing + 1, since it also shows which command was refused.

The present loop queues an error answer before every cycle for which sent equals failing. That is harmless while every report draws a command, but the model has many cycles that only wait for water, and each of them would queue another error. The shared driver therefore queues the refusal once, before the first cycle that could send the chosen command. It stops when the task is over or in error, and a limit of 1000 cycles keeps a task that never ends from hanging the test process.

The model does not try to imitate a refused switch, because the task ends at the refusal and no later report is read. It also leaves the clock alone, so the time limits stay with the cases written for them. I expect the last supply off to fail the task as the first one does, since both probably go through the same waiting step. Apart from std::min, which needs the algorithm header, the new code relies on helpers these tests already use, and the head comment should mention the simulated tank.

@@ -4,11 +4,14 @@
  * what the prepare task's fill already let in. It keeps the supply open until the clean tank's
  * foot level reads empty, then opens the tap until the owed count has flowed in or the tank reads
  * full, and repeats. Further cases cover the whole and refill time limits, refused commands, the
- * end hooks, admission through the service entry and a conflicting prepare task.
+ * end hooks, admission through the service entry and a conflicting prepare task. Whole supplies
+ * also run against a simulated tank that follows the commands, which counts what the robot gets.
  */
 #include "task/add_water_task.h"
 #include "task/disinfectant_prepare_task.h"
 #include "task/liquid_prepare_task.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,80 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(Cycle(station, task, steps[i].report), steps[i].expected) << "cycle " << i;
   }
+}
+
+// The clean tank as the two switches move its water, in flow counts. A cycle that sends a command
+// moves no water, so a meter that restarts is seen at 0; any other cycle moves up to `flow` counts.
+class SimulatedTank {
+ public:
+  // Holds `level` counts of the prepare task's fill, which the meter still shows.
+  SimulatedTank(uint32_t capacity, uint32_t level, uint32_t flow, bool meter_restarts)
+      : capacity_(capacity), level_(level), flow_(flow), meter_restarts_(meter_restarts), meter_(level) {}
+
+  station::SensorsDataRep Report() const { return Tank(level_ == 0 ? 1 : 0, level_ == capacity_ ? 1 : 0, meter_); }
+  uint32_t Delivered() const { return delivered_; }
+
+  // Takes the commands one cycle sent and moves on to the state the next report shows.
+  void Follow(const Commands& commands) {
+    for (const std::string& command : commands) {
+      if (command == kTapOn || command == kTapOff) {
+        tap_open_ = command == kTapOn;
+        meter_ = tap_open_ && meter_restarts_ ? 0 : meter_;
+      } else {
+        supply_open_ = command == kSupplyOn;
+      }
+    }
+    if (!commands.empty()) {
+      return;
+    }
+    if (tap_open_) {
+      const uint32_t in = std::min(flow_, capacity_ - level_);
+      level_ += in;
+      meter_ += in;
+    }
+    if (supply_open_) {
+      const uint32_t out = std::min(flow_, level_);
+      level_ -= out;
+      delivered_ += out;
+    }
+  }
+
+ private:
+  uint32_t capacity_;
+  uint32_t level_;
+  uint32_t flow_;
+  bool meter_restarts_;
+  uint32_t meter_;
+  uint32_t delivered_ = 0;
+  bool tap_open_ = false;
+  bool supply_open_ = false;
+};
+
+// Runs the task against the tank until it ends and returns all it sent; the board refuses the
+// command at index `refused`, if any. The cycle bound only stops a task that would never end.
+Commands RunSupply(StationHarness& station, Task& task, SimulatedTank& tank, int refused = -1) {
+  Commands sent;
+  bool scripted = false;
+  for (int i = 0; i < 1000 && task.GetTaskStatus() != TASK_STATUS_OVER && task.GetTaskStatus() != TASK_STATUS_ERROR;
+       ++i) {
+    if (!scripted && static_cast<int>(sent.size()) == refused) {
+      station.board().ScriptNext(FakeBoard::Answer::kError);
+      scripted = true;
+    }
+    const Commands commands = Cycle(station, task, tank.Report());
+    sent.insert(sent.end(), commands.begin(), commands.end());
+    tank.Follow(commands);
+  }
+  return sent;
+}
+
+// What a whole supply sends: the first emptying, then each refill and the emptying after it.
+Commands WholeSupply(size_t refills) {
+  Commands commands = {kSupplyOn, kSupplyOff};
+  for (size_t i = 0; i < refills; ++i) {
+    commands.insert(commands.end(), {kTapOn, kTapOff, kSupplyOn, kSupplyOff});
+  }
+  return commands;
 }
 
 // Volume 3 with nothing let in by the prepare fill: the first emptying leaves 3000 counts owed,
@@ -132,6 +209,41 @@
   RunSteps(*station, *task, steps);
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_OVER);
 }
+
+struct SupplyCase {
+  const char* name;
+  int32_t volume;
+  uint32_t prepared;  // counts the prepare task's fill left in the tank
+  uint32_t capacity;
+  uint32_t flow;  // counts moved between two reports
+  bool meter_restarts;
+  size_t refills;
+  uint32_t delivered;
+};
+
+class AddWaterWholeSupply : public ::testing::TestWithParam<SupplyCase> {};
+
+TEST_P(AddWaterWholeSupply, TheRobotGetsTheVolumeItAskedFor) {
+  const SupplyCase c = GetParam();
+  auto station = StartStation();
+  Prepared(*station, c.volume, static_cast<int32_t>(c.prepared));
+  auto task = std::make_shared<AddWaterTask>(station->center(), SupplyCommand(2, 0));
+  SimulatedTank tank(c.capacity, c.prepared, c.flow, c.meter_restarts);
+  EXPECT_EQ(RunSupply(*station, *task, tank), WholeSupply(c.refills));
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_OVER);
+  EXPECT_EQ(tank.Delivered(), c.delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, AddWaterWholeSupply,
+    ::testing::Values(SupplyCase{"PreparedFillIsEnough", 1, 1000, 1500, 250, true, 0, 1000},
+                      SupplyCase{"LastRefillFillsTheTank", 3, 1500, 1500, 500, true, 1, 3000},
+                      SupplyCase{"NothingPrepared", 3, 0, 1000, 200, true, 3, 3000},
+                      SupplyCase{"ManyRefills", 12, 1500, 1500, 300, true, 7, 12000},
+                      SupplyCase{"MeterCountsOn", 5, 1500, 1500, 500, false, 3, 5000},
+                      // 500 owed, but the reports show 400 and then 800: the surplus ends the task too.
+                      SupplyCase{"FlowPastTheOwedCount", 2, 1500, 1500, 400, true, 1, 2300}),
+    [](const ::testing::TestParamInfo<SupplyCase>& param_info) { return std::string(param_info.param.name); });
 
 // Volume 2 is asked for; the prepared fill ended with the tank full at 1500.
 std::shared_ptr<Task> SupplyOfTwoAfterAFullTank(StationHarness& station) {
@@ -309,7 +421,7 @@
 
 INSTANTIATE_TEST_SUITE_P(CloseAnsweredOrRefused, AddWaterRefillTimeLimit, ::testing::Bool());
 
-// supply on, supply off, tap on, tap off: each refused in turn fails the task there.
+// The ten commands of a supply that refills twice: each refused in turn fails the task there.
 class AddWaterFailure : public ::testing::TestWithParam<int> {};
 
 TEST_P(AddWaterFailure, AFailedCommandEndsTheTaskInError) {
@@ -317,24 +429,18 @@
   auto station = StartStation();
   Prepared(*station, 3, 0);
   auto task = std::make_shared<AddWaterTask>(station->center(), SupplyCommand(2, 0));
-  const std::vector<station::SensorsDataRep> reports = {Tank(1, 0, 0), Tank(1, 0, 0), Tank(1, 0, 0),
-                                                        Tank(0, 1, 900)};
-  // Each report draws one command in turn (supply on, supply off, tap on, then tap off on the full
-  // tank); with `failing` at 2, supply on and off pass, tap on is refused and the loop ends with 3
-  // sent.
-  int sent = 0;
-  for (size_t i = 0; i < reports.size() && task->GetTaskStatus() != TASK_STATUS_ERROR; ++i) {
-    if (sent == failing) {
-      station->board().ScriptNext(FakeBoard::Answer::kError);
-    }
-    sent += static_cast<int>(Cycle(*station, *task, reports[i]).size());
-  }
-  // The refused command is counted too, and nothing is sent after it.
-  EXPECT_EQ(sent, failing + 1);
+  // The tank holds 2000 of the 3000 counts owed: the first refill ends on the full tank, the second
+  // once the last 1000 are in. With `failing` at 2, supply on and off pass and tap on is refused.
+  SimulatedTank tank(2000, 0, 500, true);
+  const Commands sent = RunSupply(*station, *task, tank, failing);
+  // The refused command is among those sent, and nothing is sent after it.
+  Commands expected = WholeSupply(2);
+  expected.resize(static_cast<size_t>(failing) + 1);
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, AddWaterFailure, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(EveryCommand, AddWaterFailure, ::testing::Range(0, 10));
 
 TEST(AddWaterTask, ErrorAndCancelHooksWithdrawTheLiquidButKeepWaterFinished) {
   auto station = StartStation();
